The event queue tests have no case where two operations overlap on the same descriptor, so an END event that links to the wrong START would go unnoticed. Cover two overlapping puts that finish in reverse order, since readers rely on links to pair events.

An operation's START and END events share a link, which is the sequence of the first event written for that operation. The link only earns its place when operations overlap: if each END directly followed its START, a reader could pair them by position. The fixture's helpers end at posting an event and checking that `lib_write_event` returns 0; none of them starts a put and keeps its record so that the END can be written later. Without that, overlapping operations are awkward to express and go untested.

I want both puts to go through one descriptor. With two descriptors, a mistaken implementation that remembered the last link per descriptor would still pass. With one, the link has to travel in the event record that `lib_format_event` fills. A small fixture helper, `start_put`, formats the START, which also writes it when the descriptor allows START events, and returns the record with its type already changed to `PTL_EVENT_PUT_END`. The test can then hold two such records and choose the order in which they are written. Repeating the formatting call inline would work too, but it would bury that order, which is the point of the case.

On a new queue the first put's START gets sequence 1 and the second's gets 2. Writing the second END before the first gives them sequences 3 and 4, so a reader starting at 1 should see links 1, 2, 2, 1. At present no such run takes place. With the new case, a library that linked each END to the most recent START would give 2 for the last event and fail, and one that linked each END to itself would give 3 and 4 and fail as well. Finishing in reverse order also rules out pairing ENDs with STARTs in arrival order, which would give 1 and then 2 for the ENDs.

A ring of 8 slots holds the four events without wrapping, so drops play no part here. The reads use `ASSERT_EQ`, because a failed read would make the following link comparisons meaningless. I pass a zeroed header rather than a null one, since its contents do not matter to the links and a put normally has a header. Descriptors with START events disabled are a separate matter: there the first event of the operation is the END itself, so the helper's comment says that the START is written only when it is not disabled. No library behaviour changes.

@@ -86,6 +86,18 @@
 		ev.type = kind;
 		ev.link = u32(-1);
 		EXPECT_EQ(lib_write_event(nal, nullptr, q, &ev), 0);
+	}
+
+	// Starts a put on descriptor mdh, writing its START event unless that is disabled, and
+	// returns the record to write as its END.
+	ptl_event start_put(u32 mdh)
+	{
+		ptl_hdr hdr{};
+		ptl_event ev{};
+		lib_format_event(nal, nullptr, PTL_EVENT_PUT_START, &ev, &hdr,
+				 mdh, 0, 0);
+		ev.type = PTL_EVENT_PUT_END;
+		return ev;
 	}
 
 	nal_cb *nal = nullptr;
@@ -229,6 +241,25 @@
 	}
 }
 
+// Two puts overlap on one descriptor and end in reverse order; each END still names its own START.
+TEST_F(Eq, OverlappingOperationsKeepTheirLinks)
+{
+	Ring ring(8);
+	u32 q = alloc(ring);
+	u32 mdh = md_on(q, 0);
+	ptl_event first = start_put(mdh);
+	ptl_event second = start_put(mdh);
+	EXPECT_EQ(lib_write_event(nal, nullptr, q, &second), 0);
+	EXPECT_EQ(lib_write_event(nal, nullptr, q, &first), 0);
+	u32 e = 1;
+	for (u32 link : {1u, 2u, 2u, 1u}) {
+		ptl_event got{};
+		ASSERT_EQ(lib_eq_ring_read(ring.data(), ring.size, &e, 0, &got),
+			  PTL_OK);
+		EXPECT_EQ(got.link, link);
+	}
+}
+
 // A new queue's next sequence is 1, so a value still at 1 proves that nothing was written. The
 // null header also shows that formatting works without one.
 TEST_F(Eq, NoEventsForADescriptorWithoutAQueue)
